The send test reads attachments back while the files they came from still sit unchanged on disk. A store that kept just the path, and fetched the file again on export, would therefore pass. The test also sends a single message, so nothing shows that a later send leaves an earlier message's recipient and attachment alone.

Please make the tests prove that the stored bytes survive once the source files are gone. They should also prove that two messages sent in turn, with the same path attached but different contents, each keep their own recipient and bytes. Existing checks must stay.

The existing test drives the compose window with a script, checks that the run ended with status 0 and without a message box, and then logs on again to read the Outbox. It expects a count of 2, the queued message and the new one, and takes Item(2). For each attachment it calls WriteToFile into a fresh output file and compares the content with the bytes that were attached. That is a sound round trip on the surface, but the setup leaves a gap.

The gap is that fileA and fileB are never touched between the send and the second logon. The attachment Name is compared with the full path in files[i - 1], so the stored message carries enough information to find the source file again. A back-end that saved just that path and copied the file when WriteToFile is called would give exactly the expected bytes. The byte comparison therefore does not prove that the bytes are in the store, although that is the point of the check.

A second gap comes from sending one message. With a single message from the script, any mistake that ties recipients or attachment data to the wrong message is hard to notice. For example, data filed under the attachment's path instead of under its message would look correct, because each path is used once. The failure would appear when a user corrects a file and sends it again, and then the earlier message would silently change.

For the first gap, the simplest cure is to delete both source files after the run has passed its checks and before logon() opens the new session. I assert the result of QFile::remove, because a failed removal would quietly bring back the old weakness. Reading the file at attach time is what the messaging interface suggests: ReadFromFile is documented to fail for a missing or unreadable file, and a message is documented to save its attachments in one step with Update. So the program as it stands should satisfy the stricter check.

Take notes.txt, whose content is bytesA, as an example. With a store that keeps just the path, today's lines let WriteToFile copy the file that is still there, so readAll returns bytesA and the comparison passes. With the file deleted first, the same store has nothing to copy, so it either throws or produces other content, and the test fails. A store that holds the bytes gives bytesA in both situations.

For the second gap I want a separate test instead of more steps in the existing one. The existing test is about one rich message with three kinds of recipient, two attachments and its options. The new one is about independence, so it keeps each message small, with one To recipient and one attachment, and varies the subject, the recipient and the bytes. Each failure then points at one property.

Both sends attach the same path, report.txt, and writeFile overwrites it between them. The first version holds 70000 bytes of the letter a and the second holds the 5 bytes of "short". If attachment data were shared by path, one of the two messages would come back with the other's content. Making the second content much shorter also exposes leftovers from the first, because a correct result has to be exactly 5 bytes long. After the second send the file is removed, so this test does not depend on the source either.

The two sends go through two runs of the driver on one installed fixture. Each run gets a fresh main window on whatever back-end is installed, so the second send starts from an empty compose window and I need not assume anything about how a used window resets itself. The fixture is installed once, before the loop, because installing it again would build a fresh store and discard the first message. The read-back therefore expects a count of 3: the queued message plus the two new ones.

I look the two messages up by subject instead of by position. Both are probably sent within the same second, and the order the store gives to such messages is not what this test is about. A missing subject leaves an empty reference, so I check isNothing() before going further, which gives a plain assertion failure instead of the error that a call through an empty reference throws. The count of 3 already rules out a duplicate when both subjects are found and the queued message carries another one.

A second test that drives the same window would repeat the long logon sequence. I move that sequence into a helper, runCompose, which logs on, opens the compose window and its address book, runs the steps it is given, and finally sends and logs off. The first test passes the steps that are its own, starting with the choice of an address list. The concatenated script has the same commands in the same order as before, so that scenario does not change. The helper returns the Outcome, which lets each test keep its status and message box checks where a reader looks for them.

Exporting an attachment and reading the result is needed in both tests too, so it becomes writtenBytes. It records a failed open with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and writeFile already reports its open the same way. A failed open still fails the test, and the comparison that follows normally fails as well. The new test writes each export to a file named after the message's subject, so the two exports never share a target and overwriting behaviour stays out of the picture.

What the tests should pin down is then clear. For the single message, the names, positions and bytes stay checked as they are, with the sources gone. For the pair, each message has exactly one recipient with the right name, type 1 and address, and exactly one attachment with the shared path as its Name and its own bytes. I also extend the comment at the top of the file, since it describes what these tests read back.

@@ -1,5 +1,6 @@
 // What Send leaves in the Outbox, read back through a fresh logon: the
-// recipients with their types and the attachments byte for byte.
+// recipients with their types and the attachments byte for byte, with the attached files gone by
+// then, and for two messages sent in turn as well as for one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return s;
 }
 
+// Logs on through the properties tab of a fresh main window and opens a new message with its
+// address book. Then runs steps, which start in the address book, sends the message and logs off.
+drive::Outcome runCompose(const QString& steps) {
+    return drive::run(
+        QStringLiteral("tab \"Logon Properties\"\nclick LogonCheck\nset PNameText Compose\n"
+                       "set PPwdText pw\nclick ShowLogCheck\nclick LogonButton\ntab Functions\n"
+                       "click SendButton\nclick AddressButton\n") +
+        steps + QStringLiteral("click SendButton\nclick LogoffButton\n"));
+}
+
+// Writes the attachment to path and returns what that file then holds.
+QByteArray writtenBytes(mapi::Attachment& a, const QString& path) {
+    a.WriteToFile(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(StoreSend, TheSavedMessageIsStoredWithItsRecipientsAndBytes) {
     // Installed before the script runs, so the script's send and the later read-back both use this
     // fixture.
@@ -52,23 +71,25 @@
 
     // The script logs on through the properties tab. It adds Ann Able as To and Bob Baker as Cc
     // from one list, and Dee Dunn as Bcc from another. It then attaches both files, sends and logs
-    // off. In the C++ source, \\\" and \\n reach the script as \" and \n.
-    const drive::Outcome o = drive::run(
+    // off; runCompose supplies the logon, the final send and the logoff. In the C++ source, \\\"
+    // and \\n reach the script as \" and \n.
+    const drive::Outcome o = runCompose(
         QStringLiteral(
-            "tab \"Logon Properties\"\nclick LogonCheck\nset PNameText Compose\nset PPwdText pw\n"
-            "click ShowLogCheck\nclick LogonButton\ntab Functions\nclick SendButton\nclick "
-            "AddressButton\n"
             "choose AddressListCombo \"Global Address List\"\nchoose EntryList \"Ann Able\"\n"
             "click ToButton\nchoose EntryList \"Bob Baker\"\nclick CcButton\n"
             "choose AddressListCombo \"Personal Address Book\"\nchoose EntryList \"Dee Dunn\"\n"
             "click BccButton\nclick OkButton\nclick AttachButton\nfile %1\nclick AttachButton\n"
             "file %2\nset SubjectText \"Quarterly \\\"numbers\\\"\"\nset MsgText \"Dear all,\\nsee "
             "attached.\"\n"
-            "click ImportOption(0)\nclick ReadCheck\nclick SendButton\nclick LogoffButton\n")
+            "click ImportOption(0)\nclick ReadCheck\n")
             .arg(fileA, fileB));
     // ASSERT ends the test here, so the store is never read after a failed run.
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_FALSE(o.out.contains(QStringLiteral("msgbox"))) << o.out.toStdString();
+
+    // With the source files gone, the bytes read back below can only come from the store.
+    ASSERT_TRUE(QFile::remove(fileA));
+    ASSERT_TRUE(QFile::remove(fileB));
 
     mapi::Ref<mapi::Session> s = logon();
     auto msgs = s->Outbox()->MessagesOf();
@@ -107,10 +128,57 @@
         EXPECT_EQ(a->Position(), i - 1);
         EXPECT_EQ(a->Name(), files[i - 1]);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(i));
-        a->WriteToFile(out);
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes[i - 1]);
+        EXPECT_EQ(writtenBytes(*a, out), bytes[i - 1]);
+    }
+    s->Logoff();
+}
+
+TEST(StoreSend, TwoMessagesKeepTheirOwnRecipientAndBytes) {
+    store::installFixtureBackend(QStringLiteral(COMPOSE_DATA_DIR "/compose_fixture.json"));
+    QTemporaryDir dir;
+    struct Sent {
+        QString subject, name, address;
+        QByteArray bytes;
+    };
+    // The second content is much shorter, so leftovers of the first would show.
+    const Sent sent[] = {
+        {"First report", "Ann Able", "ann@example.com", QByteArray(70000, 'a')},
+        {"Second report", "Bob Baker", "bob@example.com", QByteArray("short")},
+    };
+    QString file;
+    for (const Sent& x : sent) {
+        // The same path each time, overwritten with this message's bytes.
+        file = writeFile(dir, QStringLiteral("report.txt"), x.bytes);
+        const drive::Outcome o = runCompose(
+            QStringLiteral("choose AddressListCombo \"Global Address List\"\n"
+                           "choose EntryList \"%1\"\nclick ToButton\nclick OkButton\n"
+                           "click AttachButton\nfile %2\nset SubjectText \"%3\"\n"
+                           "set MsgText \"See attached.\"\nclick ImportOption(0)\nclick ReadCheck\n")
+                .arg(x.name, file, x.subject));
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_FALSE(o.out.contains(QStringLiteral("msgbox"))) << o.out.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(file));
+
+    mapi::Ref<mapi::Session> s = logon();
+    auto msgs = s->Outbox()->MessagesOf();
+    ASSERT_EQ(msgs->Count(), 3);  // the queued one and both of ours
+    for (const Sent& x : sent) {
+        // Found by subject, so the order of the two does not matter.
+        mapi::Ref<mapi::Message> m;
+        for (std::int32_t i = 1; i <= msgs->Count(); ++i)
+            if (msgs->Item(i)->Subject() == x.subject) m = msgs->Item(i);
+        ASSERT_FALSE(m.isNothing()) << x.subject.toStdString();
+        auto recips = m->RecipientsOf();
+        ASSERT_EQ(recips->Count(), 1);
+        EXPECT_EQ(recips->Item(1)->Name(), x.name);
+        EXPECT_EQ(recips->Item(1)->Type(), 1);
+        EXPECT_EQ(recips->Item(1)->Address(), x.address);
+        auto atts = m->AttachmentsOf();
+        ASSERT_EQ(atts->Count(), 1);
+        auto a = atts->Item(1);
+        EXPECT_EQ(a->Name(), file);
+        EXPECT_EQ(writtenBytes(*a, dir.filePath(x.subject)), x.bytes);
     }
     s->Logoff();
 }
